WindowMenus::Update decides twice whether a MenuPresenter still fits its menu tree, once for the window's own bar and once for the application's shortcuts, and the two decisions are written in different shapes. The test for whether a widget is a QMenuBar is also spelled out separately in the focus tracking and in EditTarget. A reader has to work out that the paired passages follow the same rules, and a fix to one can miss the other. Please state each rule once and make both halves of Update read alike. Bars, shortcuts and edit targets must behave as they do now on every platform.

Update keeps two things in step with two menu trees. The first is the QMenuBar with presenter_, which should show tree_ when barAllowed is true. The second is appShortcuts_, which should carry the application's tree while the window shows no bar of its own. Both follow the same rule: if the presenter already shows the right tree, leave it alone; otherwise drop it, and build a new one if there is a tree at all.

The code does not say so. For the bar, the rule is split over two if statements, one that tears down when bar_ exists and is unwanted or shows another tree, and one that builds when a bar is wanted and bar_ is null. The second relies on the first having set bar_ to null. For the shortcuts, it is an if and else-if chain with appShortcuts_.reset() in both branches. I have to trace the null cases in each before I can see that they agree.

I want one predicate, Matches, that takes a presenter and a tree. If either is missing, it is true only when both are missing; otherwise it asks presenter->Shows(*tree). With that, each half becomes the same sentence: when the pair does not match, discard the old presenter and build a new one if the tree is there. To make the bar half fit, I replace the wanted flag with own, which is tree_ when barAllowed is true and null otherwise. That folds "no tree" and "not allowed" into one null value, which is how the present code treats them anyway.

Take a first call of Update(true, true) with a tree A set and no bar yet. Today wanted is true and bar_ is null, so the first if is skipped and the second builds the bar and its presenter. With the new code own is A and presenter_ is null, so Matches is false, the teardown lines act on nothing, and the same bar and presenter are built. If A is later replaced by B, today's first if removes the bar because Shows(B) is false, and the second builds another. The new code does both inside one block, in the same order: the bar is deleted, the presenter is reset, and only then are the new ones made.

Now take Update(true, false) where the application has a tree S and appShortcuts_ is empty. Today the bar is hidden, shared becomes S, and the else-if branch presents S on frame_. The new code gets S as well, finds no presenter to match it, and presents S on frame_. A second identical call leaves appShortcuts_ untouched in both versions, because Shows(S) is true. If the bar then becomes visible, shared is null, Matches is false because a presenter is still there, and it is reset without a replacement, as the first branch does today.

One small difference lies in the teardown. It now also runs when there was no bar before, so layout_->setMenuBar(nullptr) is called on a layout that has none. That only sets an empty menu bar to empty, and deleting a null bar_ does nothing, so I prefer this to another guard. The block also judges by presenter_ instead of bar_. Update sets and clears the two together, so they can only come apart if Present throws halfway through a build. I accept that, since the present code is no safer there: its next call with a wanted tree would use a null presenter_.

The lookup of the application's tree sits under an #ifndef Q_OS_MACOS that encloses the rest of Update. I move the lookup with its condition into ApplicationShortcutTree, which returns null on macOS. Then the second half of Update needs no preprocessor lines: on macOS both the presenter and the tree are null, Matches is true, and nothing happens, which equals skipping the block. The parameter is marked maybe_unused because that build does not read it.

It is tempting to pass barVisible instead of asking bar->isHidden(), since setHidden(!barVisible) runs just before. I leave the question to the widget. QMenuBar can treat visibility specially where the platform provides a native menu bar, so the two need not agree, and swapping them could change which shortcuts a window answers.

The other repeated rule is the qobject_cast to QMenuBar. The focusChanged handler uses it so that editFocus_ never records the menu bar, and EditTarget uses it to fall back on editFocus_ while the bar has the focus. These two must agree, or the fallback could point at the menu bar itself. A shared IsMenuBar ties them together. It gives false for a null widget, because qobject_cast of null is null, so EditTarget still returns null when the frame has no focus widget.

The helpers could be private member functions, but none of them needs the object's state beyond its arguments. Free functions in an unnamed namespace keep them local to the implementation and leave the class declaration alone. Window passes Update a flag for not being dialog-style and its MenuBarVisible property, and neither parameter changes.

Tests should pin down the transitions, since those are what the predicate decides. Repeating Update with the same tree should keep the same QAction for an item, and installing another tree should replace it. Hiding the bar should make the application's shortcuts available off macOS, and showing it again should withdraw them. A standard Edit command chosen while the menu bar has the focus should still act on the text control that had it before.

@@ -15,10 +15,31 @@
 
 namespace fw::detail {
 
+namespace {
+
+bool IsMenuBar(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) != nullptr; }
+
+// Whether the presenter is already what the tree calls for: one that shows it, or none without a tree.
+bool Matches(const std::unique_ptr<MenuPresenter>& presenter, const std::shared_ptr<MenuBar>& tree) {
+    if (!presenter || !tree) return !presenter && !tree;
+    return presenter->Shows(*tree);
+}
+
+// The application's tree when a window with this bar (null for none) answers its shortcuts, else null.
+std::shared_ptr<MenuBar> ApplicationShortcutTree([[maybe_unused]] const QMenuBar* bar) {
+#ifndef Q_OS_MACOS // where macOS shows the application's menu bar itself, shortcuts included
+    const Application* app = RuntimeAppObject();
+    if (app != nullptr && (bar == nullptr || bar->isHidden())) return app->MenuBar();
+#endif
+    return nullptr;
+}
+
+} // namespace
+
 WindowMenus::WindowMenus(Window& window, QWidget* frame, QVBoxLayout* layout)
     : window_(window), frame_(frame), layout_(layout) {
     QObject::connect(qApp, &QApplication::focusChanged, &connections_, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && now->window() == frame_ && qobject_cast<QMenuBar*>(now) == nullptr) editFocus_ = now;
+        if (now != nullptr && now->window() == frame_ && !IsMenuBar(now)) editFocus_ = now;
     });
 }
 
@@ -33,32 +54,26 @@
 }
 
 void WindowMenus::Update(bool barAllowed, bool barVisible) {
-    const bool wanted = tree_ && barAllowed;
-    if (bar_ != nullptr && (!wanted || !presenter_->Shows(*tree_))) {
+    const std::shared_ptr<MenuBar> own = barAllowed ? tree_ : nullptr;
+    if (!Matches(presenter_, own)) {
         layout_->setMenuBar(nullptr);
         delete bar_;
         bar_ = nullptr;
         presenter_.reset();
-    }
-    if (wanted && bar_ == nullptr) {
-        bar_ = new QMenuBar(frame_);
-        layout_->setMenuBar(bar_);
-        presenter_ = Present(tree_, bar_);
+        if (own) {
+            bar_ = new QMenuBar(frame_);
+            layout_->setMenuBar(bar_);
+            presenter_ = Present(own, bar_);
+        }
     }
     if (bar_ != nullptr) bar_->setHidden(!barVisible);
 
-#ifndef Q_OS_MACOS // where macOS shows the application's menu bar itself, shortcuts included
     // A window that shows no menu bar of its own answers the shortcuts of the application's.
-    const Application* app = RuntimeAppObject();
-    std::shared_ptr<MenuBar> shared;
-    if (app != nullptr && (bar_ == nullptr || bar_->isHidden())) shared = app->MenuBar();
-    if (!shared) {
+    const std::shared_ptr<MenuBar> shared = ApplicationShortcutTree(bar_);
+    if (!Matches(appShortcuts_, shared)) {
         appShortcuts_.reset();
-    } else if (!appShortcuts_ || !appShortcuts_->Shows(*shared)) {
-        appShortcuts_.reset();
-        appShortcuts_ = Present(shared, frame_);
+        if (shared) appShortcuts_ = Present(shared, frame_);
     }
-#endif
 }
 
 void WindowMenus::SetHandler(const std::string& itemName, std::function<bool()> handler) {
@@ -85,7 +100,7 @@
 // that had it before.
 QWidget* WindowMenus::EditTarget() const {
     QWidget* focus = frame_->focusWidget();
-    return qobject_cast<QMenuBar*>(focus) != nullptr ? editFocus_.data() : focus;
+    return IsMenuBar(focus) ? editFocus_.data() : focus;
 }
 
 void WindowMenus::Refresh() {
